Describe each image effect command in a single place. Today the commands are split over two lists, and some of what a command needs is decided elsewhere. A separate switch picks the dialog and quietly gives the lens dialog to any id it does not know. The background colour depends on a command number and the frosted glass first pass on a filter number. Someone adding an effect can easily miss one of these. A forgotten dialog or a repeated command number should stop the build. Existing commands must behave exactly as they do now.

The knowledge about an effect command is spread out at present. `kPlainEffects` holds ten commands with filter and progress, and `kDialogEffects` holds twelve more with a dialog id and a variant. `ImageEffectCommand` walks the first table and then the second. Neither table is complete on its own, because three other spots decide what a row really means.

The first spot is `MakeEffectDialog`. It switches on the dialog id and returns the matching class, but its default case returns a `CLensDialog`. The comment there admits that any table row with an unlisted id gets the lens dialog as well. So a maintainer who adds a row and forgets the case gets code that compiles, opens the wrong dialog and hands the wrong parameter block to the filter.

The second spot is `RunPlainEffect`, which compares `effect.command` with `kBackgroundColourCommand` to decide whether the filter receives the pane's background colour. The third is `RunDialogEffect`, which compares `effect.filter` with `kFrostedGlassFilter` to decide whether pass 0 runs first. Both are properties of one effect, yet a reader of the tables learns nothing about them.

There is also a smaller trap in having two tables. If the same command number lands in both, the plain row wins, because its loop runs first, and the dialog row is dead without any sign. The same holds for a number repeated inside one table, where the first row wins.

I want one row type, `EffectRow`, which carries all of this: command, filter, progress, whether the filter takes the background colour, the dialog id, a function that makes the dialog, and an optional preparation step. A null `makeDialog` marks a plain effect. The run functions then read the row and no longer compare against particular numbers.

A bare aggregate with seven fields would be easy to fill in wrongly, so the rows come from three small constexpr functions. `PlainEffect` and `BackgroundColourEffect` take command, filter and progress. `DialogEffect` is a template on the dialog class, so a dialog row cannot be written without naming the class it opens. That removes the need for a switch, and with it the default that falls back to the lens.

I considered keeping the switch and making its default return null or report an error. That would only turn a wrong dialog into a failure at run time, and only when someone picks the new command. The class is known when the row is written, so the compiler can insist on it, and the row is the right place for it.

The variant needs some care. Only `CBrightenDialog` and `CSharpDialog` take one in their constructors; the other dialogs take no argument. I make the variant a trailing `int16_t` parameter pack that `MakeEffectDialog` expands into the constructor call. `DialogEffect<CBrightenDialog, 1>` passes 1, and `DialogEffect<CLensDialog>` passes nothing. A variant given to a dialog that takes none, or one left out for a dialog that needs it, does not compile, whereas today a variant in a mosaic row would simply be ignored.

The frosted glass pass becomes the `prepare` pointer of its row. `RunFrostedGlassPassZero` keeps its work: it sets the pass word to 0, runs the filter, reports an error if there is one, and sets the word to 1. It receives the filter number from the row, so `kFrostedGlassFilter` is no longer needed. The `static_cast` to `CFrostedGlassDialog` stays, and it is still a promise that the compiler does not check: it holds because the function stands only in the row that makes that class. The comment has to say so, since its present reasoning about filter 7 no longer applies.

Because the table refers to `RunFrostedGlassPassZero`, it has to come after that function, so I place it just before `ToggleEffectPalette`. I order the rows by command number and add a `static_assert` that the numbers strictly ascend. That one check excludes duplicates across the whole set, and it makes it easy to see which commands exist. The check compares only the integers and leaves the function pointers alone.

Take command 3052. Today the first loop finds nothing, the second finds filter 4 with `kBrightenDialogId` and variant 1, and the switch builds `CBrightenDialog(1)`. Under the new table the row is `DialogEffect<CBrightenDialog, 1>(3052, 4, kBrightenDialogId, kProgressOn)`, and its `makeDialog` builds the same object, which runs under the same id. For 3060 both versions pass filter 15 the address of the fetched colour, and a plain row such as 3048 still passes a null parameter pointer.

Now take a row that someone might add: command 3067 with dialog id 349 and no new case in the switch. Under the present lines this builds a `CLensDialog` and runs it under id 349. Under the new lines the row needs a class as its template argument, so the omission cannot get past the compiler. If the same person reused 3066 by mistake, the ascending check would fail, whereas today the plain row for 3066 would silently win.

What callers see must not move. A number without a row, say 3067 today, still answers `kEffectCommandNotDone` and starts nothing, and 3110 is still handled before the lookup. Dialog commands still report done after a cancel or a failure. The order inside `RunDialogEffect` also stays, with the dialog made before the library scope, so destruction still runs in the same sequence. The label code that calls `ReportEffectError` is not affected, since that function keeps its signature and behaviour.

A test should pin the mapping command by command: the filter number and progress flag the library receives, and for dialog commands the id that opens and the variant it carries. 3051 to 3054 deserve attention because 3053 is filter 6 with variant 1 and 3054 is filter 5 with variant 0, which is easy to swap when merging the tables. For 3073 a test should see two runs of filter 7, with first words 0 and 1. An unknown number should answer 2 without any filter run. The opening comment also speaks of two tables, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs an image filter on the selected picture and puts the result back in its place.
- * ImageEffectCommand looks the number up in two tables: plain effects go straight to
- * ApplyEffectToSelection, while dialog effects first load the library and fetch the picture so
- * that the dialog can be given it, then go to ApplyEffectToImage. Both ways meet in
- * FilterAndPutBack. The library module and its entries are shared state of the process, so they
+ * ImageEffectCommand looks the number up in one table, whose rows hold all that sets the effects
+ * apart. Plain effects go straight to ApplyEffectToSelection, while dialog effects first load the
+ * library and fetch the picture so that the dialog can be given it, then go to
+ * ApplyEffectToImage. Both ways meet in FilterAndPutBack.
+ * The library module and its entries are shared state of the process, so they
  * must be loaded before a filter or progress call, and scope objects unload them on the way out.
  */
 #include "ImageEffectCommands.h"
@@ -43,8 +44,6 @@
 constexpr LONG kBackgroundColourCode = 43;
 constexpr uint32_t kPackedHeaderBytes = 40;
 constexpr uint32_t kEffectPaletteCommand = 3110;
-constexpr uint32_t kBackgroundColourCommand = 3060;
-constexpr int32_t kFrostedGlassFilter = 7;
 constexpr int32_t kProgressOff = 0;
 constexpr int32_t kProgressOn = 1;
 constexpr int kEffectCommandDone = 1;
@@ -116,74 +115,51 @@
   return 1;
 }
 
-struct PlainEffect {
+using EffectDialogMaker = std::unique_ptr<CImageEffectDialog> (*)();
+// Runs between the dialog's OK and the filter. False, with the failure already reported, ends the
+// command without the filter.
+using EffectPreparation = bool (*)(int32_t filter, CImageEffectDialog& dialog, const void* image);
+
+// All that sets one effect command apart. A null makeDialog marks a plain effect, which runs at
+// once and has neither a dialog id nor a preparation; a null prepare means that none is needed.
+// Rows are made by the functions below, so that no field is left out by mistake.
+struct EffectRow {
   uint32_t command;
   int32_t filter;
   int32_t progress;
-};
-constexpr PlainEffect kPlainEffects[] = {
-    {3048, 0, kProgressOn},   {3049, 1, kProgressOn},  {3074, 8, kProgressOn},
-    {3055, 9, kProgressOn},   {3056, 10, kProgressOn}, {3108, 11, kProgressOn},
-    {3057, 12, kProgressOn},  {3060, 15, kProgressOn}, {3065, 20, kProgressOff},
-    {3066, 21, kProgressOff},
-};
-
-struct DialogEffect {
-  uint32_t command;
-  int32_t filter;
+  bool takesBackgroundColour;
   uint32_t dialog;
-  int16_t variant;
-  int32_t progress;
-};
-// Two dialogs serve two filters each and tell them apart by variant: 3051 opens the brighten
-// dialog with 0 for filter 3, 3052 with 1 for filter 4. The other dialogs do not receive the
-// variant.
-constexpr DialogEffect kDialogEffects[] = {
-    {3050, 2, kChannelOffDialogId, 0, kProgressOff},
-    {3051, 3, kBrightenDialogId, 0, kProgressOn},
-    {3052, 4, kBrightenDialogId, 1, kProgressOn},
-    {3054, 5, kSharpDialogId, 0, kProgressOn},
-    {3053, 6, kSharpDialogId, 1, kProgressOn},
-    {3073, kFrostedGlassFilter, kFrostedGlassDialogId, 0, kProgressOn},
-    {3058, 13, kMosaicDialogId, 0, kProgressOn},
-    {3059, 14, kWindDialogId, 0, kProgressOn},
-    {3061, 16, kRippleDialogId, 0, kProgressOn},
-    {3062, 17, kSwirlDialogId, 0, kProgressOn},
-    {3063, 18, kWaveDialogId, 0, kProgressOn},
-    {3064, 19, kLensDialogId, 0, kProgressOn},
-};
-
-std::unique_ptr<CImageEffectDialog> MakeEffectDialog(const DialogEffect& effect) {
-  switch (effect.dialog) {
-    case kChannelOffDialogId:
-      return std::make_unique<CChannelOffDialog>();
-    case kBrightenDialogId:
-      return std::make_unique<CBrightenDialog>(effect.variant);
-    case kSharpDialogId:
-      return std::make_unique<CSharpDialog>(effect.variant);
-    case kFrostedGlassDialogId:
-      return std::make_unique<CFrostedGlassDialog>();
-    case kMosaicDialogId:
-      return std::make_unique<CMosaicDialog>();
-    case kWindDialogId:
-      return std::make_unique<CWindDialog>();
-    case kRippleDialogId:
-      return std::make_unique<CRippleDialog>();
-    case kSwirlDialogId:
-      return std::make_unique<CSwirlDialog>();
-    case kWaveDialogId:
-      return std::make_unique<CWaveDialog>();
-    default:
-      // The lens dialog is also what a table row with an id not listed above would get, so a new
-      // dialog needs its own case.
-      return std::make_unique<CLensDialog>();
-  }
-}
-
-int RunPlainEffect(const PlainEffect& effect) {
+  EffectDialogMaker makeDialog;
+  EffectPreparation prepare;
+};
+
+constexpr EffectRow PlainEffect(uint32_t command, int32_t filter, int32_t progress) {
+  return {command, filter, progress, false, 0, nullptr, nullptr};
+}
+
+// A plain effect whose filter is given the pane's background colour.
+constexpr EffectRow BackgroundColourEffect(uint32_t command, int32_t filter, int32_t progress) {
+  return {command, filter, progress, true, 0, nullptr, nullptr};
+}
+
+// The variant is given for the dialogs that serve two filters and left out for the others; a
+// choice that does not fit the dialog's constructor does not compile.
+template <class Dialog, int16_t... kVariant>
+std::unique_ptr<CImageEffectDialog> MakeEffectDialog() {
+  return std::make_unique<Dialog>(kVariant...);
+}
+
+template <class Dialog, int16_t... kVariant>
+constexpr EffectRow DialogEffect(uint32_t command, int32_t filter, uint32_t dialog,
+                                 int32_t progress, EffectPreparation prepare = nullptr) {
+  return {command, filter, progress, false, dialog, &MakeEffectDialog<Dialog, kVariant...>,
+          prepare};
+}
+
+int RunPlainEffect(const EffectRow& effect) {
   COLORREF colour = 0;
   void* parameters = nullptr;
-  if (effect.command == kBackgroundColourCommand) {
+  if (effect.takesBackgroundColour) {
     DocumentAccessExecuteByCode(kBackgroundColourCode, nullptr, &colour);
     // The filter gets the address of this local, which stays valid because ApplyEffectToSelection
     // returns before it goes out of scope.
@@ -196,15 +172,15 @@
 
 // The frosted glass filter prepares itself in a pass 0 on the picture,
 // whose own answer is not used, before pass 1 makes the result.
-bool RunFrostedGlassPassZero(CImageEffectDialog& dialog, const void* image) {
-  // The cast holds because RunDialogEffect comes here for filter 7 alone, and the table pairs that
-  // filter with the frosted glass dialog.
+bool RunFrostedGlassPassZero(int32_t filter, CImageEffectDialog& dialog, const void* image) {
+  // The cast holds because this preparation stands only in the table row that makes the frosted
+  // glass dialog.
   auto& glass = static_cast<CFrostedGlassDialog&>(dialog);
   glass.PassWord() = 0;
   int32_t error = 0;
   // Pass 0's picture is the library's to hand out and ours to free.
   const OwnedBlock unused(
-      Library().execute(kFrostedGlassFilter, image, glass.ParameterBlock(), &error));
+      Library().execute(filter, image, glass.ParameterBlock(), &error));
   if (error != 0) {
     ReportEffectError(error);
     return false;
@@ -214,8 +190,8 @@
 }
 
 // The dialog commands report done also after a cancel or a failure.
-int RunDialogEffect(const DialogEffect& effect) {
-  std::unique_ptr<CImageEffectDialog> dialog = MakeEffectDialog(effect);
+int RunDialogEffect(const EffectRow& effect) {
+  std::unique_ptr<CImageEffectDialog> dialog = effect.makeDialog();
   // Destruction runs backwards through these locals: the picture is freed first, then the library
   // is unloaded, and the dialog goes last.
   const EffectLibraryScope unload;
@@ -236,13 +212,60 @@
   const int answer = RunDialogById(effect.dialog, dialog.get(), nullptr);
   Library().progress(previous);
   if (answer != IDOK) return kEffectCommandDone;
-  if (effect.filter == kFrostedGlassFilter && !RunFrostedGlassPassZero(*dialog, image.get())) {
+  if (effect.prepare && !effect.prepare(effect.filter, *dialog, image.get())) {
     return kEffectCommandDone;
   }
   // This call unloads the library itself; the scope object above then finds no module and does
   // nothing more. Its 0 on failure is not passed on.
   ApplyEffectToImage(image.get(), effect.filter, effect.progress, dialog->ParameterBlock());
   return kEffectCommandDone;
+}
+
+// Every effect command, in the order of the command numbers. The brighten and sharpen dialogs
+// serve two filters each and tell them apart by variant, the second template argument.
+constexpr EffectRow kEffects[] = {
+    PlainEffect(3048, 0, kProgressOn),
+    PlainEffect(3049, 1, kProgressOn),
+    DialogEffect<CChannelOffDialog>(3050, 2, kChannelOffDialogId, kProgressOff),
+    DialogEffect<CBrightenDialog, 0>(3051, 3, kBrightenDialogId, kProgressOn),
+    DialogEffect<CBrightenDialog, 1>(3052, 4, kBrightenDialogId, kProgressOn),
+    DialogEffect<CSharpDialog, 1>(3053, 6, kSharpDialogId, kProgressOn),
+    DialogEffect<CSharpDialog, 0>(3054, 5, kSharpDialogId, kProgressOn),
+    PlainEffect(3055, 9, kProgressOn),
+    PlainEffect(3056, 10, kProgressOn),
+    PlainEffect(3057, 12, kProgressOn),
+    DialogEffect<CMosaicDialog>(3058, 13, kMosaicDialogId, kProgressOn),
+    DialogEffect<CWindDialog>(3059, 14, kWindDialogId, kProgressOn),
+    BackgroundColourEffect(3060, 15, kProgressOn),
+    DialogEffect<CRippleDialog>(3061, 16, kRippleDialogId, kProgressOn),
+    DialogEffect<CSwirlDialog>(3062, 17, kSwirlDialogId, kProgressOn),
+    DialogEffect<CWaveDialog>(3063, 18, kWaveDialogId, kProgressOn),
+    DialogEffect<CLensDialog>(3064, 19, kLensDialogId, kProgressOn),
+    PlainEffect(3065, 20, kProgressOff),
+    PlainEffect(3066, 21, kProgressOff),
+    DialogEffect<CFrostedGlassDialog>(3073, 7, kFrostedGlassDialogId, kProgressOn,
+                                      RunFrostedGlassPassZero),
+    PlainEffect(3074, 8, kProgressOn),
+    PlainEffect(3108, 11, kProgressOn),
+};
+
+constexpr bool EffectCommandsAscend() {
+  uint32_t last = 0;
+  for (const EffectRow& effect : kEffects) {
+    if (effect.command <= last) return false;
+    last = effect.command;
+  }
+  return true;
+}
+// A repeated number would leave its second row unreachable.
+static_assert(EffectCommandsAscend(), "each effect command has one row, in ascending order");
+
+// The row of a command, or null for a number that is no effect.
+const EffectRow* FindEffect(uint32_t command) {
+  for (const EffectRow& effect : kEffects) {
+    if (effect.command == command) return &effect;
+  }
+  return nullptr;
 }
 
 int ToggleEffectPalette() {
@@ -336,14 +359,10 @@
 
 int ImageEffectCommand(uint32_t command) {
   if (command == kEffectPaletteCommand) return ToggleEffectPalette();
-  for (const PlainEffect& effect : kPlainEffects) {
-    if (effect.command == command) return RunPlainEffect(effect);
-  }
-  for (const DialogEffect& effect : kDialogEffects) {
-    if (effect.command == command) return RunDialogEffect(effect);
-  }
-  // A number found in neither table answers 2 and touches nothing.
-  return kEffectCommandNotDone;
+  const EffectRow* effect = FindEffect(command);
+  // A number without a row answers 2 and touches nothing.
+  if (!effect) return kEffectCommandNotDone;
+  return effect->makeDialog ? RunDialogEffect(*effect) : RunPlainEffect(*effect);
 }
 
 }  // namespace core
